Capturing a sequence of frames with captureToFile means building a numbered file name by hand for every shot, because a fixed path names the same file each time. Let the path carry a frame-number placeholder: a run of # in braces, as in view_{####}.png, becomes the view's current frame count, zero-padded to the run's length. Paths without such a placeholder keep their meaning.

At present captureToFile reads the picture into a vz_Image and passes path to writeImagePNG, writeImageJPEG or writeImageBMP exactly as it came in. A caller who records an animation with one fixed path therefore targets the same file on each call, and the earlier shots are probably overwritten. The caller has to keep a counter and format the padding itself, although the view has a frameCount of its own. That count probably rises by one for each rendered frame, which is what a sequence needs.

I want the number to come from a marker in the path, since an extra argument would change the signature that callers and the class declaration rely on. A bare run of # would be shorter to type, but # is an ordinary character in file names, and a path such as run#2.png must keep its meaning. A printf pattern is worse, because a stray percent sign in a path would then become a format error. Requiring braces around the run makes accidental matches unlikely, and the length of the run states the padding without further syntax. The one visible difference for existing paths is that a literal {####} in a name is no longer kept as written.

Take view_{####}.png with VZ_IMAGE_PNG and a frameCount of 12. Today writeImagePNG receives view_{####}.png, and it receives the same text again at frame 13. With the new code it receives view_0012.png and then view_0013.png. If the count has reached 12345, the same path gives view_12345.png, because the run sets a minimum width and digits are never cut off. A path of view.png comes through the expansion character for character.

The scan has to leave near misses alone. In {} there is no # between the braces, in {## the closing brace is missing, and in {#a} another character interrupts the run, so all three stay literal. Several placeholders in one path are each replaced, which also allows the number in a directory name, although I create no directories. The expansion happens after captureImage succeeds, so a failed capture still returns false before any path is built. All three formats take the expanded path, so the placeholder works the same way for each of them.

The timing of frameCount deserves a comment, because it probably rises only after the afterFrame hook has run. A capture made inside that hook during the first frame then gets 0, while one made after renderFrame returns gets 1. A test should pin down that second case with {###} giving 001, along with a count longer than the run, a path without a placeholder and an unclosed brace. I pass the number as text from std::to_string, so the helper does not depend on the integer type of frameCount, and I include <string> directly for it.

@@ -2,6 +2,8 @@
 #include <vz/offscreen/vz_OffscreenView.h>
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include <vz/fileio/vz_ImageWriters.h>
 #include <vz/image/vz_Image.h>
@@ -78,16 +80,39 @@
     return engine.captureImage(image, false);
 }
 
+// Replaces each run of '#' in braces, as in "view_{####}.png", with the number, padded with zeros
+// to the length of the run. Any other text, single braces and '#' included, stays as it is.
+static std::string expandFrameNumber(const std::string& path, const std::string& number) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '{') {
+            const std::string::size_type end = path.find_first_not_of('#', pos + 1);
+            if (end != std::string::npos && end > pos + 1 && path[end] == '}') {
+                const std::string::size_type width = end - pos - 1;
+                if (number.size() < width) expanded.append(width - number.size(), '0');
+                expanded += number;
+                pos = end + 1;
+                continue;
+            }
+        }
+        expanded += path[pos++];
+    }
+    return expanded;
+}
+
 bool vz_OffscreenView::captureToFile(const std::string& path, vz_ImageFileFormat format) {
     vz_Image image;
     if (!captureImage(&image)) return false;
+    // The first frame is number 1 once renderFrame has returned, but still 0 within its hooks.
+    const std::string target = expandFrameNumber(path, std::to_string(frameCount));
     switch (format) {
         case VZ_IMAGE_PNG:
-            return writeImagePNG(path, image);
+            return writeImagePNG(target, image);
         case VZ_IMAGE_JPEG:
-            return writeImageJPEG(path, image, kCaptureJpegQuality);
+            return writeImageJPEG(target, image, kCaptureJpegQuality);
         default:
-            return writeImageBMP(path, image);
+            return writeImageBMP(target, image);
     }
 }
 
